Make the JSON writer tests notice ordinary text that ends up in the wrong place. LargeDocumentIsCopiedWhole writes 3 MiB of the same letter and checks only the length, the start and the end. The escaping test surrounds its special units with nothing but "a". In both, parts of the plain text could be swapped or repeated and the tests would still pass. Both should compare text in which position matters, and the large document should be compared in full. Also cover a large document made of many short strings, written to a device and to a byte array.

LargeDocumentIsCopiedWhole promises more than it checks. It builds big as 3 * 1024 * 1024 copies of u'x', writes it together with a second string holding U+00E9, and then looks at three things: the total size, the prefix ["xxx and the suffix that holds \u00E9. Whatever lies between the fifth byte and the last few bytes is not examined. If a range in the middle held other bytes, but the right number of them, the test would still pass.

Comparing the whole output is not enough by itself, because the text is one letter repeated. If two stretches of big changed places, or one stretch were copied twice and another left out, the result would be byte for byte the same run of x. So the input has to change as well as the check. The unit at index 1048576 must be distinguishable from the unit at index 0.

EscapesUnitsAtEveryPosition has the same blind spot on a small scale. It does compare complete output with a reference escaper, but each text starts as a run of u'a' into which the special units are placed. A take of length 3 with a double quote at index 1 is a"a, and the expected output is ["a\u0022a"]. A writer that repeated the unit before the escape instead of copying the one after it would produce exactly that text and pass.

I want one source of ordinary text for both tests, so I add a small helper, variedText, which repeats the 62 letters and digits and cuts the result to the requested length. All of these characters are plain in JSON, so none of them adds an escape of its own. With it, the length 3 example becomes a"c and the expected output becomes ["a\u0022c"]. The faulty writer I described would give ["a\u0022a"], which now differs from the reference.

The cycle length matters in both places. The escaping test uses texts of 1 to 40 units, so with 62 distinct characters no ordinary unit occurs twice in one text. The 26 lower-case letters alone would not give that, since index 26 would be a again. For the large text, the writer collects its output in blocks of 1 MiB, and 1048576 leaves a remainder of 32 when divided by 62. The unit at index 1048576 is therefore G where index 0 has a, so one block's worth of text does not look like the next. A cycle of 64 characters would divide the block size evenly and hide precisely the mistake I care about.

Random text would also be position-dependent, but it would need a seed to be reproducible and would make a printed mismatch harder to read. With a fixed cycle, anyone looking at a failure can tell from the letters which part was moved. The first few mismatches of the escaping test are printed, so this has some practical value.

In the large test I keep the size assertion, because it gives a clear message when bytes are missing. The prefix and suffix checks give way to an equality with the full expected bytes: the opening bracket and quote, big as Latin-1, then the second string in its escaped form. That equality implies both earlier checks, so nothing is loosened. I write it as EXPECT_TRUE on a comparison and not as EXPECT_EQ, because a failing EXPECT_EQ would try to print several megabytes.

One very long string is also a special case for the buffer. A block may be larger than 1 MiB when a single reservation asks for more, so big probably lands in one oversized block and hardly exercises the step from one ordinary block to the next. A document of many short strings does exercise it. I therefore cut the same 3 MiB text into pieces of 1000 units and write them as the elements of one array. That gives 3146 strings, the last one with 728 units. The second string starts at unit 1000, which is i, while the first starts with a, so neighbouring elements cannot be mistaken for each other.

The new test writes this document to a device and to a byte array, because the two targets are filled in different ways when the writer is destroyed: the device receives the text at its current position, the array is appended to. Both writers live in an inner scope, since neither target holds the text before that. The expected bytes are assembled alongside from the same pieces, with a comma before each string but the first, and do not come from any writer output.

The writer itself needs no change, and from its documented behaviour I expect these checks to hold as it stands. What they pin down is that plain text keeps its order and its place next to escapes, inside one long string and across the blocks of a large document. I also mention the helper in the comment at the top of the file, so that the next person who needs filler text does not go back to a run of one letter.

@@ -3,7 +3,8 @@
  * escaper. Most tests go through runWriter, where a thrown exception comes back as text and can
  * stand in a table beside normal results. Tests about streams and byte arrays use the writer
  * directly and put it in an inner scope, since the target is filled only when the writer is
- * destroyed.
+ * destroyed. Where the place of ordinary text matters, the text comes from variedText: a run of one
+ * letter looks the same when parts of it are swapped or repeated.
  */
 #include "JSONTestScript.h"
 
@@ -79,6 +80,15 @@
     {"{ } close", 0, "{}"},
 };
 
+// Ordinary text of the given length, which the writer copies unescaped: letters and digits in a
+// cycle of 62, so units less than 62 apart differ. 62 does not divide 1 MiB, so a block of the
+// writer's buffer does not look like the next one either.
+QString variedText(qsizetype length)
+{
+    const QString cycle = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return cycle.repeated(length / cycle.size() + 1).left(length);
+}
+
 } // namespace
 
 TEST(JSONWriter, WritesTokensOrFails)
@@ -170,21 +180,56 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QString big(3 * 1024 * 1024, u'x');
+    const QString big = variedText(3 * 1024 * 1024);
     {
         VornJSONWriter w(&buffer);
         w.WriteBeginArray().WriteString(big).WriteString(QStringLiteral("\u00e9")).WriteEndArray();
     }
     const QByteArray& data = buffer.data();
     ASSERT_EQ(data.size(), big.size() + 13);
-    EXPECT_TRUE(data.startsWith("[\"xxx"));
-    EXPECT_TRUE(data.endsWith("\",\"\\u00E9\"]"));
+    const QByteArray expected = "[\"" + big.toLatin1() + "\",\"\\u00E9\"]";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(data == expected);
+}
+
+TEST(JSONWriter, LargeDocumentOfShortStringsKeepsItsOrder)
+{
+    // No string comes near the size of a block, so the text passes from block to block in the
+    // middle of ordinary tokens. Both kinds of target must receive the blocks in order.
+    const QString big = variedText(3 * 1024 * 1024);
+    const qsizetype pieceLength = 1000;
+    QByteArray expected("[");
+    QByteArray bytes;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        VornJSONWriter toBytes(&bytes);
+        VornJSONWriter toDevice(&buffer);
+        toBytes.WriteBeginArray();
+        toDevice.WriteBeginArray();
+        for (qsizetype at = 0; at < big.size(); at += pieceLength) {
+            const QString piece = big.mid(at, pieceLength);
+            toBytes.WriteString(piece);
+            toDevice.WriteString(piece);
+            expected += at == 0 ? "\"" : ",\"";
+            expected += piece.toLatin1();
+            expected += '"';
+        }
+        toBytes.WriteEndArray();
+        toDevice.WriteEndArray();
+        expected += ']';
+    }
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+    ASSERT_EQ(buffer.data().size(), expected.size());
+    EXPECT_TRUE(buffer.data() == expected);
 }
 
 TEST(JSONWriter, EscapesUnitsAtEveryPosition)
 {
     // Runs of one to three units of each kind at every position of texts of 1 to 40 units,
-    // against a plain escaper.
+    // against a plain escaper. The ordinary units of a text all differ, so one that is lost, doubled
+    // or moved shows up.
     const auto reference = [](const QString& text) {
         QByteArray out("[\"");
         for (QChar ch : text) {
@@ -214,7 +259,7 @@
                 // Runs stop at the end of the text: with length 3 and at 1, only runs of one and
                 // two units are tried.
                 for (int run = 1; run <= 3 && at + run <= length; ++run) {
-                    QString text(length, u'a');
+                    QString text = variedText(length);
                     for (int k = at; k < at + run; ++k)
                         text[k] = QChar(special);
                     // The counter rises only on a mismatch, and just the first four are printed;
